DecodeDbDateText is meant to read date columns as other tools write them, yet beyond the stored form it takes a bare date and nothing more. Texts such as "2009-04-30T08:05:03", "2009-04-30 08:05" and "2009-04-30 08:05:03.250" name a clear date and time and still come back as nullopt. Please have it also accept a "T" before the time, a time without seconds, and a decimal fraction of a second, rounded to the nearest whole second. DecodeDbDate must stay as strict as it is, because it defines the stored form.

DecodeDbDateText exists so that a date column filled by another tool can still be read as dates. At present it makes one allowance: a text of exactly ten characters gets " 00:00:00" appended and is read as midnight. Any other text goes unchanged to DecodeDbDate, which demands nineteen characters, a space at position 10 and fixed separators elsewhere. That strictness is right for DecodeDbDate but too narrow for a function that is supposed to tolerate other writers.

The forms worth adding are the ones that SQLite's own date functions understand and that export tools commonly write: a "T" between date and time, a time that stops at the minutes, and a decimal fraction after the seconds. They can also occur together, as in "2009-04-30T08:05:03.250". None of them is ambiguous, so accepting them involves no guessing about field order or about which part is the month.

DecodeDbDate itself must not become looser. The tests check that it refuses malformed texts, and its declaration promises nullopt for anything not exactly of the stored form. So the widening belongs in DecodeDbDateText, which can bring a foreign text to the stored form and then reuse the same checks. A second parser would duplicate the calendar and clock checks, and the two could drift apart. ParseDate from OleDate.h is also tempting, but it takes slashes, dots and one-digit fields, which is far more than I want here, and its declaration mentions no fraction of a second.

The "T" and the missing seconds are plain text adjustments. I take the first nineteen characters, turn a "T" at position 10 into a space, and append ":00" when exactly sixteen characters are present. Texts of other short lengths are passed on as they are and fail the length check. Only a capital "T" is replaced, so any other character at position 10 still has to be the space that the stored form requires.

The fraction needs more care, because the database works in whole seconds. Dropping it would be simple, but the declaration of EncodeDbDate says that it rounds to the nearest whole second, and reading should follow the same rule. The first digit after the point decides the rounding: 5 or more gives one extra second, anything less gives none. The remaining digits only have to be digits. They are never accumulated into a number, so a very long fraction cannot overflow an int.

The extra second cannot simply be added to the decoded Date as a floating-point amount. Date compares its day count exactly, so a result that differs in the last bit from the value decoded from the corresponding stored text would not equal it. Before day 0 the time of day is also subtracted from the day number, so adding 1/86400 there would move the clock backwards. I therefore add the second while the time is still an integer, before the division by 86400.0. The parsing body moves into an internal function, DecodeStoredForm, that takes this carry, and DecodeDbDate calls it with 0.

Adding a second can complete the day. "2024-12-31 23:59:59.700" is refused today because it has twenty-three characters. With the carry its seconds reach 86400, which become 0 on the following day, so the result is day 45658, that is 2025-01-01 00:00:00. Moving the QDate before daysTo is called also keeps the sign rule correct: "1899-12-28 23:59:59.5" becomes midnight of 1899-12-29, which is exactly -1. The last representable day is a special case. "9999-12-31 23:59:59.7" would round into year 10000, which EncodeDbDate could not store, so I return nullopt there.

For an ordinary input, take "2009-04-30T08:05:03". Its length is nineteen, but position 10 holds "T" instead of a space, so the present code returns nullopt. Afterwards the "T" becomes a space, the day is 39933 and the time is 29103 seconds, which gives the same Date as "2009-04-30 08:05:03". Likewise "2009-04-30 08:05" has sixteen characters and is refused now, and afterwards it reads as 08:05:00.

Whatever follows the nineteenth character must be empty or a point followed by at least one digit. A bare trailing point, a letter or a zone suffix such as "Z" or "+02:00" is therefore still refused. I want that for zones in particular: a Date carries no zone, and silently ignoring an offset would produce the wrong time. The clock limits stay in force too, so hour 24 or second 60 is not accepted merely because a fraction follows it.

For existing callers, texts that DecodeDbDateText already accepts give the same values, since a carry of 0 leaves the integer arithmetic and the division unchanged. Database.cpp calls it on column text, so the newly accepted forms will probably arrive there as dates where they did not before. The comment on its declaration still names only the stored form and the bare date. It should be brought into line separately, because this work stays within the implementation.

Tests should compare each new form with the DecodeDbDate result of its stored equivalent, using exact equality. They should cover fractions on both sides of one half, the carry into a new day and year, the carry before 1899-12-30 and the refusal at the end of year 9999. They should also pin that a trailing point and a zone suffix give nullopt, and that DecodeDbDate still refuses the "T", short and fractional forms.

@@ -2,7 +2,8 @@
  * Turns dates into the database's fixed "YYYY-MM-DD HH:MM:SS" text and back, counting days from
  * QDate(1899, 12, 30) with the fraction of a day as the clock time, and tells a column's stored
  * kind from its name alone. EncodeDbDate and DecodeDbDate undo each other to the whole second;
- * DecodeDbDateText widens the decoding to a bare date before handing it to DecodeDbDate.
+ * DecodeDbDateText widens the decoding to a bare date, a "T" before the time, a time without
+ * seconds, and a fraction of a second, which it rounds to the nearest whole second.
  */
 #include "platform/DatabaseCodec.h"
 
@@ -38,7 +39,28 @@
     return QString::fromLatin1(text);
 }
 
-std::optional<Date> DecodeDbDate(const QString& text) {
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The seconds, 0 or 1, that the text behind "SS" adds when rounded to the nearest whole second;
+// nullopt when that text is neither empty nor a point followed by digits.
+std::optional<int> SecondsOfFraction(const QString& fraction) {
+    if (fraction.isEmpty())
+        return 0;
+    if (fraction.size() < 2 || fraction.at(0) != u'.')
+        return std::nullopt;
+    for (int i = 1; i < fraction.size(); ++i)
+        if (!IsDigit(fraction.at(i)))
+            return std::nullopt;
+    // The first digit alone tells whether the fraction reaches one half.
+    return fraction.at(1) >= u'5' ? 1 : 0;
+}
+
+// The date of a text in the stored form, moved on by the carry of 0 or 1 seconds.
+std::optional<Date> DecodeStoredForm(const QString& text, int carry) {
     // Fixed positions: "YYYY-MM-DD HH:MM:SS".
     if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
         text.at(13) != u':' || text.at(16) != u':')
@@ -49,7 +71,7 @@
         int value = 0;
         for (int i = from; i < from + length; ++i) {
             const QChar c = text.at(i);
-            if (c < u'0' || c > u'9') {
+            if (!IsDigit(c)) {
                 ok = false;
                 return 0;
             }
@@ -64,22 +86,47 @@
         return std::nullopt;
     // QDate refuses a day the calendar lacks, such as month 13; the clock parts are checked by
     // hand.
-    const QDate d(year, month, day);
+    QDate d(year, month, day);
     if (!d.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    // The carry is added in whole seconds, so the result equals that of the later second's own text.
+    int seconds = hour * 3600 + minute * 60 + second + carry;
+    if (seconds == 86400) {
+        seconds = 0;
+        d = d.addDays(1);
+        // EncodeDbDate could not store the year 10000.
+        if (d.year() > 9999)
+            return std::nullopt;
+    }
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(d));
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    const double fraction = seconds / 86400.0;
     // Mirrors EncodeDbDate: before day 0 the time is subtracted, so 1899-12-29 06:00:00 gives -1 -
     // 0.25 = -1.25.
     return Date(days < 0 ? days - fraction : days + fraction);
 }
 
+}  // namespace
+
+std::optional<Date> DecodeDbDate(const QString& text) {
+    return DecodeStoredForm(text, 0);
+}
+
 std::optional<Date> DecodeDbDateText(const QString& text) {
-    // Only exactly ten characters count as a bare date, read as midnight; any other length must be
-    // the nineteen-character form.
+    // Only exactly ten characters count as a bare date, read as midnight.
     if (text.size() == 10)
         return DecodeDbDate(text + QStringLiteral(" 00:00:00"));
-    return DecodeDbDate(text);
+    // Any other text is brought to the nineteen-character form, which DecodeStoredForm checks.
+    QString stored = text.left(19);
+    if (stored.size() > 10 && stored.at(10) == u'T')
+        stored[10] = u' ';
+    // Sixteen characters end with the minutes: "YYYY-MM-DD HH:MM".
+    if (stored.size() == 16)
+        stored += QStringLiteral(":00");
+    // Only a fraction of a second may follow; a time zone is refused, as a Date has none.
+    const std::optional<int> carry = SecondsOfFraction(text.mid(19));
+    if (!carry)
+        return std::nullopt;
+    return DecodeStoredForm(stored, *carry);
 }
 
 StoredKind StoredKindOfColumn(QStringView name) {
